When allegro.cfg chooses a filled screen or a window, or turns waiting for the retrace on, the command line cannot undo that for one run. It can ask for --fill, --window or --vsync, but not for the plain full screen or for no waiting, although the command line is meant to win. Please accept --full and --no-vsync for these two choices and describe both in the --help text. Contradictory choices, such as --full with --window or --vsync with --no-vsync, should be refused as --fill with --window is today. Existing command lines must behave as before.

The settings come from two sources. ZE_parse_options fills a ze_options from the arguments and marks the screen and vsync choices with screen_given and vsync_given, and ZE_take_config_options later fills what the command line left open from allegro.cfg. That gives the command line priority, but only for values it can express. Today it can express SCREEN_FILL, SCREEN_WINDOW and vsync = true. To the command line, SCREEN_FULL and vsync = false exist only as the initial values in ze_options, where the matching given flag is still false.

This is the cause of the gap. With screen = window in allegro.cfg, a user who wants the ordinary full screen once has no argument for it. Leaving --window out does not help, because screen_given then stays false and the configuration's value is taken. The same holds for vsync = yes: omitting --vsync means "not given", not "off". The way out is to edit the file and edit it back afterwards, which is awkward for a single run.

I want --full and --no-vsync as plain flags beside the present ones. Letting --vsync take a value such as --vsync=no would be another way, but ZE_read_arg sorts options into those that take no value and those that need one. If --vsync moved to the second group, a bare --vsync would fail or swallow the next argument, which breaks command lines that work now. Two more words in the flags list leave that function alone, and the capture tool passes its own list to it, so the tool does not change.

Recording the choice needs no new field. --full stores SCREEN_FULL and sets screen_given, and --no-vsync stores false in vsync and sets vsync_given. The stored values equal the defaults, so the true given flag is what matters: it tells ZE_take_config_options that the question is settled. Take the argument --full under the present lines: it is not in the flags list, so ZE_read_arg returns false and the result is PARSE_BAD. Under the new lines the result is PARSE_RUN with screen = SCREEN_FULL and screen_given = true, and a screen setting in allegro.cfg no longer replaces it.

Contradictions need some care. The present test, o->screen_given && o->screen != screen, already works for three screens, but its message is the fixed text "--fill and --window exclude each other", which would be wrong for --full --window. I build the text from the two screens involved, with a small helper that gives the option for a ze_screen. The present message has the same order whichever option comes first, and I keep that by naming the smaller enum value first. The enum runs SCREEN_FULL, SCREEN_FILL, SCREEN_WINDOW, so --window --fill still gives exactly today's text, while --window --full gives "--full and --window exclude each other".

For vsync I follow the same rule instead of letting the last argument win. --fill and --window set the precedent in this parser that opposite choices are an error and a repeated one is harmless. So --vsync --vsync stays accepted and --no-vsync --no-vsync is accepted too, while --vsync --no-vsync in either order gives PARSE_BAD with one message. The check has to look at vsync_given as well as the value, since vsync starts out false and a lone --vsync would otherwise look like a contradiction.

The usage text has to change with the parser, because it is where a user finds these options. --full goes before --fill and --no-vsync after --vsync, both marked as the default so that nobody thinks they are needed on a bare command line. The --full entry mentions --scale, because the --scale entry already promises a 320N x 240N full screen outside --fill and --window, and that remains true with --full. The comment about repeating a choice also needs new wording, since there is no longer a single "other one".

A test should pin down that --full yields SCREEN_FULL with screen_given set, and that --no-vsync yields false with vsync_given set, because checking the values alone would also pass on an untouched ze_options. It should also cover the three conflicting screen pairs in both orders with their messages, the vsync conflict in both orders, and a repeated --full and --no-vsync. The configuration side probably needs a check with an allegro.cfg that says screen = window and vsync = yes, run once with both new options.

@@ -32,6 +32,8 @@
     "circling letters, to a looping MIDI song.\n"
     "\n"
     "Options:\n"
+    "  --full         full screen, the picture doubled unless --scale says otherwise\n"
+    "                 (the default)\n"
     "  --fill         full screen at the desktop's own size, the picture enlarged\n"
     "                 by the largest whole factor that fits, centred on black\n"
     "  --window       in an ordinary window, 640x480 unless --scale says otherwise\n"
@@ -41,6 +43,8 @@
     "  --vsync        wait for the display's refresh from the start of the main part,\n"
     "                 drawing no more frames than the screen shows (keys 1 and 2\n"
     "                 still switch it)\n"
+    "  --no-vsync     start the main part without waiting for the refresh (the\n"
+    "                 default)\n"
     "  --data DIR     read res.dat and res_2.dat from DIR\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
@@ -73,6 +77,12 @@
     return false;
 }
 
+// The option that asks for `screen`, for the message about two that contradict each other.
+static std::string screen_option(ze_screen screen)
+{
+    return screen == SCREEN_FULL ? "--full" : screen == SCREEN_FILL ? "--fill" : "--window";
+}
+
 static bool parse_scale(const char *text, int *scale)
 {
     double n;
@@ -185,7 +195,8 @@
     for (int i = 1; i < argc; i++) {
         std::string arg;
         const char *value;
-        if (!ZE_read_arg(argc, argv, &i, "--help -h --version --fill --window --vsync",
+        if (!ZE_read_arg(argc, argv, &i,
+                         "--help -h --version --full --fill --window --vsync --no-vsync",
                          "--scale --data", &arg, &value, message)) {
             return PARSE_BAD;
         }
@@ -197,12 +208,17 @@
             return PARSE_HELP;
         } else if (arg == "--version") {
             return PARSE_VERSION;
-        } else if (arg == "--fill" || arg == "--window") {
-            // Repeating the same choice is accepted; only the other one is an error. A repeated
+        } else if (arg == "--full" || arg == "--fill" || arg == "--window") {
+            // Repeating the same choice is accepted; only a different one is an error. A repeated
             // --scale or --data keeps the last value.
-            const ze_screen screen = arg == "--fill" ? SCREEN_FILL : SCREEN_WINDOW;
+            const ze_screen screen = arg == "--full"   ? SCREEN_FULL
+                                     : arg == "--fill" ? SCREEN_FILL
+                                                       : SCREEN_WINDOW;
             if (o->screen_given && o->screen != screen) {
-                *message = "--fill and --window exclude each other";
+                // Named in the order of the enum, whichever came first on the command line.
+                const bool in_order = o->screen < screen;
+                *message = screen_option(in_order ? o->screen : screen) + " and " +
+                           screen_option(in_order ? screen : o->screen) + " exclude each other";
                 return PARSE_BAD;
             }
             o->screen = screen;
@@ -213,8 +229,15 @@
                 return PARSE_BAD;
             }
             o->scale_given = true;
-        } else if (arg == "--vsync") {
-            o->vsync = true;
+        } else if (arg == "--vsync" || arg == "--no-vsync") {
+            // --no-vsync stores the default, but as a given choice, so allegro.cfg cannot turn
+            // waiting back on.
+            const bool vsync = arg == "--vsync";
+            if (o->vsync_given && o->vsync != vsync) {
+                *message = "--vsync and --no-vsync exclude each other";
+                return PARSE_BAD;
+            }
+            o->vsync = vsync;
             o->vsync_given = true;
         } else {
             // Any name reaching here is --data, the one valued option left.
